`ray_box` is meant to report the normal of the face by which the ray enters the box, but it can name a different face when the entry point also lies on, or very close to, a neighbouring one. A ray that runs along one side of a box, or edge-on into a flat box, can get a normal perpendicular to its own direction. The normal should belong to the face the ray actually crosses on entry, including when it starts exactly on that face. Hit distances, and the result for rays starting inside the box, should stay as they are.

`ray_box` carries the ray into local space, calls `ray_aabb` for the distance `t`, and then works out the face afterwards. It measures how far the local hit point `p` lies from each of the six planes and takes the closest one. The comment above that step says this is the face the ray enters by, but the closest plane and the crossed plane are not always the same. The slab loop in `ray_aabb` already knows which pair of planes set `near`, and that knowledge is lost because only the distance is returned.

An example shows the fault. Take an identity placement, a box spanning -1..1 on every axis, and a ray from (1, -5, 0) along +y. The x and z directions are parallel to their planes and the origin is within bounds, so only y contributes: `near` is 4 and `far` is 6. The hit point is (1, -1, 0). The present loop visits x first, finds `to_max` equal to 0 and sets the normal to (1, 0, 0). On y, `to_min` is also 0, but the strict comparison does not let it replace x. The reported normal is therefore perpendicular to the ray, although the ray came in through the y = -1 face and should get (0, -1, 0).

A flat box makes this easier to reach. If x spans 0..0 and the ray again travels along +y at x = 0, both x distances are 0 everywhere along the ray, so x wins again. Rounding can cause the same mistake without an exact tie. When `p` is computed over a long distance, its error on the entry axis can exceed the thickness of a thin box, and then a face the ray never crossed looks closer. `ray_box` is used for meshes that have bounds but no positions, and the bounds of a flat mesh are exactly this shape.

One could keep the distance search and add a tolerance, or skip faces whose normal is nearly perpendicular to the ray. A tolerance would depend on the scale of the box, and a filter would still choose wrongly when a slanted ray passes close to an edge. The slab loop gives a direct answer instead: the axis whose entry distance last raised `near` is the axis of the crossed face. I therefore move the loop into an internal helper that returns the distance together with that axis, and `ray_aabb` becomes a thin wrapper that returns the distance alone. The update of `near` itself is untouched, so callers of `ray_aabb` get the same values.

Once the axis is known, the side follows from the local direction. A positive component enters by the min plane, so the normal is -1 on that axis, and a negative component gives 1. For the first example the helper returns distance 4 with axis 1, and `local.direction.y` is 1, so the normal becomes (0, -1, 0). If two axes have exactly equal positive entry distances, the ray meets an edge. The strict comparison then keeps the lower axis, which is also the one the present search prefers when both distances are 0.

Zero needs care, because `near` starts at 0. A ray starting on the y = -1 face and heading along +y has an entry distance of exactly 0, which a plain greater-than test would ignore. I accept equality as long as no axis has been recorded, so a start at (1, -1, 0) also gives (0, -1, 0).

For a ray that starts inside, every entry distance is negative or its axis is parallel, so no axis is recorded. There is no crossed face in that case, and the search for the nearest face remains as the fallback. Since the distance is 0 there, it can measure from `local.origin` directly. From (0.5, 0, 0) along -z in the same box, both the present and the new code give distance 0 and normal (1, 0, 0).

Tests should pin down the ray along the side, the edge-on flat box, the start on a face at its edge, and the inside start. A case with non-uniform scale is also worthwhile, because the local normal still goes through the inverse transpose. The final flip towards the ray stays, since the inside fallback can pick a face that points along the ray.

@@ -64,11 +64,19 @@
     return box;
 }
 
+namespace {
+
+struct BoxEntry {
+    float distance;
+    int axis;  // of the face the ray crosses on entry; -1 when it starts inside
+};
+
 // Intersects the stretches of the ray that lie between each pair of box planes. From x = -5 along
 // +x, a box spanning -1..1 gives near 4 and far 6. Because near starts at 0, a box wholly behind
-// the origin ends with far below near. The result counts in lengths of the direction, which need
+// the origin ends with far below near. The distance counts in lengths of the direction, which need
 // not be a unit vector.
-std::optional<float> ray_aabb(const Ray3d& ray, const Aabb& box) {
+std::optional<BoxEntry> enter_box(const Ray3d& ray, const Aabb& box) {
+    int entered = -1;
     float near = 0.0f;
     float far = std::numeric_limits<float>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
@@ -81,11 +89,22 @@
         }
         float t0 = (box.min[axis] - o) / d, t1 = (box.max[axis] - o) / d;
         if (t0 > t1) std::swap(t0, t1);
+        // The last pair of planes to be entered is the one that lets the ray into the box. The
+        // equality takes in a ray that starts exactly on a face.
+        if (t0 > near || (entered < 0 && t0 == near)) entered = axis;
         near = std::max(near, t0);
         far = std::min(far, t1);
         if (near > far) return std::nullopt;
     }
-    return near;
+    return BoxEntry{near, entered};
+}
+
+}  // namespace
+
+std::optional<float> ray_aabb(const Ray3d& ray, const Aabb& box) {
+    const std::optional<BoxEntry> entry = enter_box(ray, box);
+    if (!entry) return std::nullopt;
+    return entry->distance;
 }
 
 namespace {
@@ -160,22 +179,26 @@
     const glm::mat4 to_local = glm::inverse(world);
     Ray3d local{glm::vec3(to_local * glm::vec4(world_ray.origin, 1.0f)),
                 glm::vec3(to_local * glm::vec4(world_ray.direction, 0.0f))};
-    // When the ray starts inside, t is 0 and the face chosen below is the one nearest to the
-    // origin.
-    const std::optional<float> t = ray_aabb(local, box);
-    if (!t) return std::nullopt;
-    // The face the ray enters by: the one the local hit point lies closest to.
-    const glm::vec3 p = local.at(*t);
+    const std::optional<BoxEntry> entry = enter_box(local, box);
+    if (!entry) return std::nullopt;
     glm::vec3 normal{0.0f};
-    float closest = INFINITY;
-    for (int axis = 0; axis < 3; ++axis) {
-        const float to_min = std::abs(p[axis] - box.min[axis]), to_max = std::abs(p[axis] - box.max[axis]);
-        if (to_min < closest) closest = to_min, normal = glm::vec3(0.0f), normal[axis] = -1.0f;
-        if (to_max < closest) closest = to_max, normal = glm::vec3(0.0f), normal[axis] = 1.0f;
+    if (entry->axis >= 0) {
+        // Going up an axis the ray enters by the min face, going down it by the max face.
+        normal[entry->axis] = local.direction[entry->axis] > 0.0f ? -1.0f : 1.0f;
+    } else {
+        // A ray that starts inside crosses no face on entry; the one nearest to its origin stands
+        // in.
+        const glm::vec3 p = local.origin;
+        float closest = INFINITY;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float to_min = std::abs(p[axis] - box.min[axis]), to_max = std::abs(p[axis] - box.max[axis]);
+            if (to_min < closest) closest = to_min, normal = glm::vec3(0.0f), normal[axis] = -1.0f;
+            if (to_max < closest) closest = to_max, normal = glm::vec3(0.0f), normal[axis] = 1.0f;
+        }
     }
     RayHit hit;
-    hit.distance = *t;
-    hit.position = world_ray.at(*t);
+    hit.distance = entry->distance;
+    hit.position = world_ray.at(entry->distance);
     // Normals transform by the inverse transpose of the placement; `to_local` is already the
     // inverse.
     hit.normal = glm::normalize(glm::vec3(glm::transpose(to_local) * glm::vec4(normal, 0.0f)));
